The opening comment of the compare example says that it compares a file with a template and with another version. The program accepts only one file name, though, and the only difference it prints is between built-in sample texts. Let users name a second file optionally, as in `compare FILE OTHER`, and print the changes that lead from FILE to OTHER under the label `versions`, before the template check. If either file cannot be read, print its name and end with result 1. With one argument, the output must stay as it is today.

The comment at the top promises a comparison of a file with a template and with another version. The template half is real, because `main` passes `argv[1]` to `check`. The other half is not, because the only call of `zstzPropDiffText_6_0` in `merge_versions` receives `kOurs` and the merged sample text. No file that the user names ever reaches it.

The argument test in `main` confirms this. It reads `argc != 2`, so `compare a.conf b.conf`, where `argc` is 3, returns 2 at once and prints nothing. A reader who takes the comment at its word and passes two versions of a file gets no output and no explanation. I want that call to work, because comparing two versions of a real file is what the example claims to demonstrate.

The smallest interface is an optional second argument. I accept an `argc` of 2 or 3 and return 2 for everything else, so that calls with no file or with too many files still end as they do now. The usage comment has to name the second argument and say in which direction the changes are printed, since a difference from FILE to OTHER reads backwards if the two are swapped.

`zstzPropDiffText_6_0` works on text in memory with an explicit length, so the program needs the contents of both files. One way would be to open each file with `zstzPropOpenAs_6_0` and to work from the handles. I prefer to read the bytes with the standard library. A text difference should show what the files contain, including comments and spacing, and it should not depend on a dialect being recognised or on the file being well formed. The price is that both names must be ordinary paths, so the `etcd://` names that the library's open function understands do not work for this comparison.

A text, its length and the name printed for it always travel together, so I put them in a small struct, `Version`. Its text pointer is `char const*`, because the sample in `merge_versions` is a constant array while a file's contents are an allocated block. The consequence is a cast when an allocated text is passed to `free`. I accept that, because the alternative is to make the sample arrays writable or to carry a second pointer.

`read_version` opens the file in binary mode, so that line endings reach the comparison unaltered. It reads in blocks of 4096 bytes and enlarges the buffer before each read, which avoids asking for the file size by seeking. A block that is not full ends the loop. For a file of 5000 bytes, the first `fread` gives 4096 and the second gives 904, so the loop stops with a length of 5000. For a file of exactly 4096 bytes, the second read gives 0 and the length stays 4096.

An empty file is a valid version and must not look like a failure. The loop runs once, `realloc` returns a block, `fread` returns 0, and the function reports success with a length of 0 and a text pointer that is not null. The failure test therefore looks at `larger`, which is null only if the stream could not be opened or memory ran out, and then at `ferror`. The order matters, because `ferror` must not be called with a null stream, and `larger` is always null in that case.

These failures do not come from the library, so `fail` is the wrong way to report them. It prints the last error that the library recorded, which would be either nothing or something unrelated to the missing file. `read_version` prints the file name followed by `cannot be read`, releases what it holds and returns 1, which is the value that the helpers already use for failure.

The call of `zstzPropDiffText_6_0` together with its error handling would now be needed twice. I move it into `print_changes`, which takes two `Version` values and a label. It prints the result through `print_and_free`, where a null pointer appears as `(none)`. Two identical files therefore probably give `versions: (none)`. The code does not prove that the library returns a null pointer rather than an empty string there, so this still has to be checked before a test fixes the wording.

`merge_versions` then becomes simpler. At present it has to free `merged` in two places, once before `return fail("difference")` and once on the normal path. With the shared helper, it stores the result in `result`, frees the merged text once and returns. The sample still has x = 2 in ours and y = 3 in theirs, the names passed are still `ours` and `merged`, and the label is still `changes`. The arguments that the library receives are the same, and so is the printed output. The only difference is that the merged text is released after the printing instead of before it.

`compare_files` reads FILE, then OTHER, and prints the changes from the first to the second. If OTHER cannot be read, it has to release the text of FILE before it returns. If the difference itself fails, both texts are released on the common path, because `print_changes` has already reported the error and hands back 1.

In `main`, I place the comparison before `check(argv[1])`. The two versions are worth seeing whatever the template check makes of FILE, and the `||` chain would skip the comparison if `check` came first and failed. The cost is that an unreadable OTHER ends the run before the template check, but every helper in that chain already stops the ones after it. The comment about the handle speaks of four helpers, which is no longer right, so it has to change as well.

As an example, take a FILE with the 16 bytes `[a]`, `x = 2`, `y = 1`, each line ended by a newline, and an OTHER in which the last line is `y = 3`. Today that call returns 2 without any output. With the new code, the built-in demonstrations run first, and then a `versions:` entry shows the change of `y` from 1 to 3, with the two paths handed to the library as the names of the texts. If OTHER does not exist, its path and `cannot be read` appear in place of that entry, and the program returns 1.

A test should pin down that the output with one argument is the same as before, including the `conflicts` and `changes` lines of the sample merge. For two arguments, it should cover files that differ in one value, a missing OTHER with result 1, and an empty file. A file whose size is exactly 4096 bytes is also worth a case, since that is where the loop needs a further read that returns nothing. Calls with no arguments and with three should still return 2.

@@ -1,8 +1,10 @@
 /* Reads the files of other programs, and compares a file with a template and with another version.
    In C99, through the plain functions.
-   usage: compare FILE */
+   usage: compare FILE [OTHER]
+   With OTHER, it also prints the changes that lead from FILE to OTHER. */
 #include <Z/zproperties_c.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Returns 1 in every case, so a caller can end with return fail(...) and report failure as 1. */
@@ -16,11 +18,65 @@
     return 1;
 }
 
+/* A text in memory, and the name that it has in a difference. */
+typedef struct Version {
+    char const* name;
+    char const* text;
+    size_t length;
+} Version;
+
+/* Reads a whole file, byte for byte. After 0, the caller releases version->text with free; after 1,
+   the failure is printed and there is nothing to release. */
+static int read_version(char const* file, Version* version)
+{
+    enum { kBlock = 4096 };
+    FILE* const stream = fopen(file, "rb");
+    char* text = NULL;
+    char* larger = NULL;
+    size_t length = 0;
+    size_t count = kBlock;
+
+    /* A block that is not full is the last one. */
+    while (stream != NULL && count == kBlock) {
+        larger = realloc(text, length + kBlock);
+        if (larger == NULL)
+            break;
+        text = larger;
+        count = fread(text + length, 1, kBlock, stream);
+        length += count;
+    }
+    /* larger is null if the file was not opened or memory is exhausted. */
+    if (larger == NULL || ferror(stream)) {
+        printf("%s: cannot be read\n", file);
+        if (stream != NULL)
+            fclose(stream);
+        free(text);
+        return 1;
+    }
+    fclose(stream);
+    version->name = file;
+    version->text = text;
+    version->length = length;
+    return 0;
+}
+
 /* A null pointer is the empty string. */
 static void print_and_free(char const* what, char* text)
 {
     printf("%s: %s\n", what, text != NULL ? text : "(none)");
     zstzPropFree_6_0(text);
+}
+
+/* Prints the changes that lead from one version to the other. */
+static int print_changes(char const* what, Version const* from, Version const* to)
+{
+    char* diff;
+
+    if (zstzPropDiffText_6_0(from->text, from->length, from->name, to->text, to->length, to->name,
+                             &diff, NULL) != zpropOk)
+        return fail("difference");
+    print_and_free(what, diff);
+    return 0;
 }
 
 static int list_dialects(void)
@@ -101,25 +157,22 @@
     static char const kBase[] = "[a]\nx = 1\ny = 1\n";
     static char const kOurs[] = "[a]\nx = 2\ny = 1\n";
     static char const kTheirs[] = "[a]\nx = 1\ny = 3\n";
-    char* merged;
-    char* diff;
-    size_t length;
+    Version const ours = {"ours", kOurs, strlen(kOurs)};
+    Version merged = {"merged", NULL, 0};
+    char* text;
     int conflicts;
+    int result;
 
     /* Ours changes only x and theirs only y, each against the same base. */
     if (zstzPropMergeText_6_0(kBase, strlen(kBase), kOurs, strlen(kOurs), kTheirs, strlen(kTheirs),
-                              "stanza", &merged, &length, &conflicts) != zpropOk)
+                              "stanza", &text, &merged.length, &conflicts) != zpropOk)
         return fail("merge");
     printf("%d conflicts\n", conflicts);
-    if (zstzPropDiffText_6_0(kOurs, strlen(kOurs), "ours", merged, length, "merged", &diff, NULL) !=
-        zpropOk) {
-        /* fail frees nothing, so merged is freed here before returning. */
-        zstzPropFree_6_0(merged);
-        return fail("difference");
-    }
-    zstzPropFree_6_0(merged);
-    print_and_free("changes", diff);
-    return 0;
+    merged.text = text;
+    /* print_changes frees only the difference, so text is freed here in both cases. */
+    result = print_changes("changes", &ours, &merged);
+    zstzPropFree_6_0(text);
+    return result;
 }
 
 static int check(char const* file)
@@ -148,19 +201,41 @@
     return 0;
 }
 
+/* Compares the texts of the files, so comments and blank lines count too. */
+static int compare_files(char const* file, char const* other)
+{
+    Version from;
+    Version to;
+    int result;
+
+    if (read_version(file, &from) != 0)
+        return 1;
+    if (read_version(other, &to) != 0) {
+        free((void*)from.text);
+        return 1;
+    }
+    result = print_changes("versions", &from, &to);
+    /* read_version allocated both texts; only the type of the member is const. */
+    free((void*)to.text);
+    free((void*)from.text);
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     ZPROP_handle* unit;
     int result;
 
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    /* Only change_unit uses this handle, but it stays open until all four helpers have run. */
+    /* Only change_unit uses this handle, but it stays open until the last helper has run. */
     if (zstzPropNew_6_0(&unit, "systemd") != zpropOk)
         return fail("new");
     /* The || chain stops at the first helper that returns nonzero, and it turns any result into 0
-       or 1. */
-    result = list_dialects() || change_unit(unit) || merge_versions() || check(argv[1]);
+       or 1. The files are compared before the check, so a failed check does not hide their
+       changes. */
+    result = list_dialects() || change_unit(unit) || merge_versions() ||
+             (argc == 3 && compare_files(argv[1], argv[2])) || check(argv[1]);
     zstzPropClose_6_0(unit);
     return result;
 }
